When pack finds the encoding itself and the text turns out to be Windows-1251, it reads some pieces of a named regular file a second time. If the file has been shortened or overwritten there in the meantime, pack notices nothing. Rejected lines can go unreported, line numbers can shift, and a dictionary mixed from two states of the file can be written with exit status 0.

Pack should refuse such a file: say that it changed while being read, write nothing and exit with status 2. Files that still hold the same bytes in those places must pack as they do today.

When no encoding is given, pack judges each piece as it arrives, in the encoding that the piece's own bytes allow, with UTF-8 preferred. If the whole text proves to be Windows-1251, the pieces that were judged as UTF-8 have to be judged again. For standard input or a pipe, `guess.kept` still holds their bytes. For a named regular file, `readAgain` is true, the bytes have been dropped, and the job fetches them from the file at `guess.at`.

That second fetch is where the problem lies. `ReadAt` breaks out of its loop when `pread` gives 0, shrinks `bytes` to what it got and returns 0, which is also its result for a complete read. The caller stores that 0 in `errors[i]` and judges `guess.kept` whatever its length. Nothing compares the bytes with those of the first reading, so a shorter or different piece is accepted as if it were the same text.

Take a file whose first piece is the six bytes of `abc,x` and an LF, followed by a piece with one good Windows-1251 entry. Such tiny pieces occur only when the piece size is forced, but the logic does not depend on size. The first piece is valid in both encodings and the second is not UTF-8, so the first is read again. If the file is unchanged, the line is judged in Windows-1251 and refused, because its word is not Cyrillic.

Now suppose the file is truncated to nothing between the two readings. `pread` returns 0 at once, `kept` becomes empty and the error is 0. `ReadTextLines` does nothing with an empty text, so the piece yields no refusal and no lines. The good entry from the second piece is then written and pack probably ends with `kOk`, although the text it first read contained a line that it must reject.

A change of the same length is no better. If the six bytes are overwritten with six LFs, the read is complete and the error is again 0. The piece now counts as six blank lines instead of one refused line, so any later refusal is reported five lines too far down. If the new bytes happen to hold good entries, those join entries read from the earlier state of the file.

So the second reading needs a third outcome besides success and a failed read: the file no longer holds the bytes that the first reading saw. I want a small result type, `Reread`, with an `error` and a `changed` member. A magic errno would be misleading, because `SayReadError` would then describe a system failure that never happened.

Detecting a short read alone would catch truncation but miss overwriting. I therefore take a hash of the piece in the first pass, while its bytes are still in memory, and compare it after the second read. `std::hash<std::string_view>` is enough here: it gives equal results for equal bytes within one run, and the value never leaves the process. A collision is possible in principle, but two different pieces sharing a hash by accident is very unlikely, and I accept that.

Comparing the file's size and modification time is the obvious alternative, but it answers the wrong question. A file that is only appended to still holds the same bytes at the old offsets and packs correctly today, yet such a check would refuse it. A timestamp can also be too coarse to show a quick overwrite. The hash looks at exactly the bytes that are about to be judged.

Two other designs would avoid the second read altogether. Keeping the bytes of every ambiguous piece would make a named file cost as much memory as a pipe does, which the present code deliberately avoids. Judging each ambiguous piece in both encodings up front would charge every UTF-8 text that has such pieces for a result that it never uses. Hashing costs one pass over the piece and one integer, and only pieces valid in both encodings need it, because no others are ever read again.

A short read needs no hash. When `pread` gives 0 before the piece is full, the file now ends too early and the function can report `changed` straight away. When the loop finishes, the length matches by construction and only the hash remains to be compared. A failed read still carries its errno and still goes to `SayReadError`, so that message and its exit status stay as they are.

The current loop submits every job, waits for all of them and then scans `errors`. Once one piece is known to have changed, reading the remaining ones is wasted work. `InOrder` already offers what I need: it takes results in the items' order and stops when `take` returns false, after waiting for jobs still at work. With it, the first bad piece in file order decides the message, just as the first nonzero entry of `errors` does now, and the `errors` and `jobs` vectors are no longer needed.

The items are pointers into `guesses`, which does not grow at that point, so they stay valid. Each job touches only its own `Guess`, and it releases `kept` whether or not the reading succeeded. Judging is skipped when the bytes are not the right ones. For kept bytes no reread happens, `Reread` stays at its defaults, and the piece is judged as before.

A changed file ends through `Fail` with `kUsage`, which is 2, the status tvgtool uses for failures in general. `kRejectedLines` would be wrong, because no particular line is at fault. The return comes before any guess is handed to `take`, so no refused line from a mixed text is printed first. I limit the promise to the pieces that are read again: a text that proves to be UTF-8 gets no second reading, and changes during the first pass are not looked for.

A test should pin down that nothing moves for a stable file: a Windows-1251 text with an ASCII-only piece, packed with small forced pieces, must give the same messages, apart from the input's name, and the same output from a named file as from standard input. The changed cases need the file altered between the two readings, which is hard to time from outside, so a test would probably have to intercept `pread`. It should cover a truncated piece and one overwritten at equal length, both expecting status 2 and no output file, as well as an append, which must still succeed.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Parallel.h"
@@ -36,9 +38,20 @@
     "is written (exit status 1). OUT.tvg is replaced only with --force, and never when it is\n"
     "IN.txt itself.\n";
 
-// Reads the bytes of a file from `at` on into `bytes` (fewer at the file's end, which it then
-// ends); 0, or the errno of a read that failed.
-int ReadAt(int fd, std::string& bytes, std::uint64_t at) {
+// A hash of a piece's bytes, by which a second reading of the piece knows them again.
+std::size_t HashOf(std::string_view bytes) {
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// How the second reading of a piece went; as it is by default, it gave the bytes of the first.
+struct Reread {
+    int error = 0;         // the errno of a read that failed
+    bool changed = false;  // the file no longer holds the bytes first read there
+};
+
+// Fills `bytes`, of the piece's size, with the bytes of a file from `at` on; `hash` is that of
+// the bytes first read there.
+Reread RereadPiece(int fd, std::uint64_t at, std::size_t hash, std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = RetryOnSignal([&] {
@@ -46,15 +59,14 @@
                            static_cast<off_t>(at + done));
         });
         if (got < 0) {
-            return errno;
+            return {errno, false};
         }
         if (got == 0) {
-            break;
+            return {0, true};  // the file now ends before the piece does
         }
         done += static_cast<std::size_t>(got);
     }
-    bytes.resize(done);
-    return 0;
+    return {0, HashOf(bytes) != hash};
 }
 
 // What the judging of one piece gives: each list's records as the dictionary file holds them
@@ -145,7 +157,9 @@
         // The text's encoding is found from all of its bytes, so nothing is said before all of
         // it is read: each piece is judged as it comes in the encoding its own bytes allow
         // (UTF-8 before Windows-1251), and judged again where that proves not the text's (read
-        // again from a file, kept from anything else).
+        // again from a file, kept from anything else). What is read again must be the bytes that
+        // the encoding was found from: a file that has changed there is refused, as the
+        // dictionary would be made of two texts.
         struct Guess {
             PackedPiece packed;
             bool utf8 = false;
@@ -153,6 +167,7 @@
             bool first = false;
             std::uint64_t at = 0;  // where it is in the file
             std::size_t size = 0;
+            std::size_t hash = 0;  // of its bytes, where it may be judged again and read again
             std::string kept;  // its bytes, where it may be judged again and can't be read again
         };
         const bool readAgain = input.RegularSize() && !IsStandardStream(input.Name());
@@ -173,8 +188,12 @@
                         Judge(bytes, piece.first,
                               {guess.utf8 ? TextEncoding::Utf8 : TextEncoding::Cp1251, yo});
                 }
-                if (guess.utf8 && guess.cp1251 && !readAgain) {
-                    guess.kept = bytes;
+                if (guess.utf8 && guess.cp1251) {  // it may be judged again
+                    if (readAgain) {
+                        guess.hash = HashOf(bytes);
+                    } else {
+                        guess.kept = bytes;
+                    }
                 }
                 return guess;
             },
@@ -197,28 +216,45 @@
         }
         a.encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Cp1251;
         if (!utf8) {
-            std::vector<int> errors(guesses.size(), 0);
-            std::vector<WorkerPool::Job> jobs;
-            for (std::size_t i = 0; i < guesses.size(); ++i) {
-                if (!guesses[i].utf8) {
-                    continue;
-                }
-                jobs.push_back(pool.Submit([&, i, yo = a.yo] {
-                    Guess& guess = guesses[i];
+            // The pieces judged as UTF-8, in order; the first that can't be had again as it was
+            // ends the work.
+            auto next = guesses.begin();
+            Reread last;
+            InOrder<Guess*, Reread>(
+                pool, Window(pool),
+                [&]() -> std::optional<Guess*> {
+                    next = std::find_if(next, guesses.end(),
+                                        [](const Guess& guess) { return guess.utf8; });
+                    if (next == guesses.end()) {
+                        return std::nullopt;
+                    }
+                    return &*next++;
+                },
+                [&input, readAgain, yo = a.yo](Guess* guess) {
+                    Reread reread;
                     if (readAgain) {
-                        guess.kept.resize(guess.size);
-                        errors[i] = ReadAt(input.Descriptor(), guess.kept, guess.at);
+                        guess->kept.resize(guess->size);
+                        reread = RereadPiece(input.Descriptor(), guess->at, guess->hash,
+                                             guess->kept);
                     }
-                    guess.packed = Judge(guess.kept, guess.first, {TextEncoding::Cp1251, yo});
-                    std::string().swap(guess.kept);
-                }));
+                    if (reread.error == 0 && !reread.changed) {
+                        guess->packed =
+                            Judge(guess->kept, guess->first, {TextEncoding::Cp1251, yo});
+                    }
+                    std::string().swap(guess->kept);
+                    return reread;
+                },
+                [&last](const Reread& reread) {
+                    last = reread;
+                    return reread.error == 0 && !reread.changed;
+                });
+            if (last.error != 0) {
+                input.SayReadError(last.error);
+                return kUsage;
             }
-            WaitAll(pool, jobs);
-            for (const int error : errors) {
-                if (error != 0) {
-                    input.SayReadError(error);
-                    return kUsage;
-                }
+            if (last.changed) {
+                return Fail(Described(input.Name()) +
+                            " changed while it was being read; nothing was written");
             }
         }
         for (Guess& guess : guesses) {
